The unwritable-folder test looks at the journal nine seconds after the report is made, but it passes when the journal is already empty, or when it says the report is filed and names no file. A report that sits only in memory at that moment, and that a restart would lose, therefore goes unnoticed. In both situations the test should require a copy on disk in ReSend or ReSendWait.

The check after `advance(9000)` is meant to show that a held report survives a stop: the journal either carries the report itself or names a copy that exists. Its whole body sits inside `if (const auto line = journal.read())`, so an empty journal skips every expectation. The inner condition also requires a non-empty `waitingName`, so a record with `Report::Filed` and no name is skipped too. In both situations the journal relies on a copy elsewhere, and the test never looks for that copy.

Take a run where both folders are still plain files and the journal has been emptied too early. `journal.read()` gives nullopt, the block is skipped, and the test moves on to `advance(150000)`. The station keeps running, so it can still deliver the report from memory and satisfy the later comparison with `kStored`. With the new lines, `copyOnDisk` is false in that run, and the empty-journal branch fails at the nine-second mark. If a regular, non-empty file is in ReSend instead, `copyOnDisk` is true and the same empty journal is accepted.

Simply asserting that the journal has a line would be shorter, but too strict. An empty journal is legitimate once the report is filed, and in a run where the folders become writable again that has possibly happened by this moment. `OpenPayment::settled()` needs `Report::Filed`, and the journal is emptied on settlement, so the right demand is a journal record or a file. A record in state `Waiting` remains acceptable without a file, because that record is itself the copy. A record that names a copy keeps its present check against the two folders.

The lookup has to cope with a plain file standing where the folder should be. `fs::directory_iterator` with an `error_code` yields no entries there instead of throwing, so `HoldsACopy` returns false, which is the truth about that folder. It counts only regular files with some content, since an empty file would not bring the report back. I look in both folders because either may hold the report, and the check is about its survival rather than about which folder has it. It does not read the file's text; the expectation on `stored` further down already pins the message the car park receives.

The expectations should hold with the station as it stands: its journal is documented as the only copy of a report on disk while the copy cannot be written elsewhere, so it should not be empty while both folders refuse files. What the test should pin down is that at this moment the report is in the journal or in a file. The two new failure messages tell an emptied journal apart from a record that claims a filing nobody can find, and the second one prints the record.

@@ -28,6 +28,14 @@
 void Writable(const fs::path& folder) {
     fs::remove(folder);
     fs::create_directories(folder);
+}
+// A report is on disk in this folder; a plain file standing in the folder's place holds none.
+bool HoldsACopy(const fs::path& folder) {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        if (entry.is_regular_file() && entry.file_size() > 0) return true;
+    }
+    return false;
 }
 
 struct HeldCase {
@@ -75,13 +83,21 @@
     s->reporting().PaymentCredited();
     s->reporting().SendPayInfoCash();
 
-    // While it is held, the journal keeps the report itself or names a copy that is on disk.
+    // While it is held, the journal keeps the report itself or names a copy that is on disk; a
+    // journal already emptied, or one that says filed and names no copy, needs a copy on disk
+    // too: a report in memory alone would be lost with the station.
     s.loop().advance(9000);
     OpenPaymentFile journal(s->home());
-    if (const auto line = journal.read()) {
+    const bool copyOnDisk = HoldsACopy(resend) || HoldsACopy(waiting);
+    const auto line = journal.read();
+    if (!line) {
+        EXPECT_TRUE(copyOnDisk) << "the journal is empty and no copy was written";
+    } else {
         const auto open = ParseOpenPaymentLine(*line);
         ASSERT_TRUE(open.has_value());
-        if (open->report != OpenPayment::Report::Waiting && !open->waitingName.empty()) {
+        if (open->report == OpenPayment::Report::Filed && open->waitingName.empty()) {
+            EXPECT_TRUE(copyOnDisk) << "the journal says filed, no copy was written: " << *line;
+        } else if (open->report != OpenPayment::Report::Waiting && !open->waitingName.empty()) {
             EXPECT_TRUE(fs::exists(waiting / open->waitingName) ||
                         fs::exists(resend / open->waitingName))
                 << "the journal names a copy never written: " << *line;
